An Engine can only be moved along its stream by drawing from it. To start at a later point, for instance to give two workers separate stretches of one seed, a caller has to draw values and throw them away. Please add `Engine.discard(count)`, which skips `count` 64-bit outputs and returns None. It should take ints by the same rule as the seed: TypeError for a float or other non-int, ValueError for a negative count, OverflowError from 2**63 up. A long skip must respond to Ctrl-C, and a failed call must leave the engine's position unchanged. Mention it in the class help, and keep seeding as it is.

The Engine type wraps a `std::mt19937_64`, and the only methods in its `engine_methods` table are `__reduce__` and `__reduce_ex__`, which both refuse pickling. From Python, an engine can therefore be created, re-seeded through `__init__`, or handed to a sampling function that receives it by reference. Nothing moves it along its stream without producing values.

That matters because an engine can't be pickled or copied, by design. A user who wants two workers on separate stretches of one seed can build `Engine(7)` in each worker, but the second worker then has to draw and drop everything that belongs to the first. That is wasteful. It is also fragile, because a sampler may use more than one output per value, so counting samples is probably not the same as counting outputs.

The standard engine already has the operation: `discard(n)` advances the state by n outputs. The missing piece is a Python method over it. I keep the name `discard`, since it is the term for this operation in the standard library whose engine the type wraps. The count is in raw 64-bit outputs, and the docstring says that these are not samples. One canonical uniform takes exactly one output, so a test can check positions easily through any function that draws a single uniform.

I considered an optional second constructor argument for a starting offset. That would touch `seed_word`, the argument rules of both `__new__` and `__init__`, and the refusal text that lists the supported signature. It would also only help at construction time. A method leaves the constructor's contract alone and works at any point in an engine's life.

The argument should follow the rule that the seed already follows, namely that anything with `__index__` counts as an int except a float, whatever its value. At present this test and the conversion sit inline in `seed_word`. Writing them a second time would invite the two rules to drift apart, so I move them into two small helpers, `is_int_like` and `int_value`, and call them from both places. The range check stays with each caller, because the ranges differ.

The conversion has one trap that the helper must keep. `PyLong_AsLongLongAndOverflow` returns -1 for a genuine -1, for an overflow and for an error, so only -1 together with a pending exception means failure. `int_value` returns `*value != -1 || !PyErr_Occurred()`, which is the exact negation of the present failure test. `Engine(-1)` therefore still yields value -1 with `overflow` 0, passes the range check and is sign-extended to the word 2**64 - 1. `Engine(2**63)` still comes back with `overflow` 1 and does not enter the branch that sets the word.

For `discard`, the overflow flag carries useful information, because its sign is the sign of the number. With `discard(-1)` the count is -1 and `overflow` is 0, and with `discard(-2**70)` `overflow` is -1. Both are negative counts and should raise the same ValueError, so the check covers both forms. `discard(2**63)` gives `overflow` 1 and raises OverflowError, while 2**63 - 1 is accepted in principle. `discard(3.0)` raises TypeError before any conversion takes place, and `discard(True)` skips one output, because a bool has `__index__` just as it does for the seed.

A large count raises a different problem. A single call to the standard `discard` with a huge number would run inside C++ with no chance for the interpreter to act on Ctrl-C, and a user who mistypes a count would have to kill the process. I split the work into steps of `discard_step`, which is `1ULL << 22` or 4194304 outputs, and call `PyErr_CheckSignals` after each step. A count of 10000000 runs as two full steps and a last one of 1611392.

Once a call can stop half-way, the state it leaves behind has to be defined. If the steps ran directly on the object's engine, an interrupted call would leave it at some multiple of the step size past its start, and the caller would have no way to learn which one. So the steps run on a local copy, and the copy is assigned back only when every step has finished. The copy is a small fixed-size state, which is a low price for an engine that either moves by exactly `count` or does not move at all.

The order of operations matters too. Converting the argument can run a user's `__index__`, and that code could touch the same engine. The copy is therefore taken after the conversion, so it starts from the current state. A Python signal handler that draws from the same engine during a long skip is a rarer case: if the call then completes, the engine ends `count` outputs past the point where the skip began, and the handler's draws do not shift it. I find that the most predictable result, and it needs no extra code.

I keep the interpreter lock throughout. Releasing it would let another thread draw from the engine between the copy and the assignment, and that thread's progress would be silently lost. The signal check needs the lock in any case. For the counts people are likely to use, holding it is the simpler and safer choice.

As an example, take `Engine(5489)`, whose seed is the default seed of `std::mt19937_64`. Today `e.discard(9999)` raises AttributeError, because no such method exists. With the method in place it returns None, and the next output is the 10000th, which the C++ standard fixes as 9981545732273789042. Divided by 2**64, that is a uniform of about 0.5411. `e.discard(0)` returns None and leaves the engine where it stood, because the loop body never runs.

The tests should pin that published value, and should also check that `discard(a)` followed by `discard(b)` lands where `discard(a + b)` does. One of the counts should exceed 4194304, so that the step boundary is crossed. Each refusal needs its exception type checked, followed by a comparison of the next draw with that of a fresh engine on the same seed, to show that the position is unchanged. An `__index__` that raises should pass its own exception through. For the interrupt, a signal handler that raises during a long skip should propagate its exception and leave the position alone.

The remaining work is documentation. The class help gets a sentence about `discard`, and the method's own docstring carries a signature line in the form that `inspect` understands, like the one the class already has. The comment at the top of the source describes how engines are seeded and refused for pickling, so it should also say that `discard` only moves an engine and never seeds it. The existing seeding tests should pass unchanged, since the accepted seeds and the resulting words are the same as before.

@@ -2,8 +2,11 @@
 // seeded by __new__, so none exists unseeded; __init__ re-seeds it, so that
 // Engine.__init__(e, s) leaves e exactly as Engine(s) starts. Pickling and
 // copying are refused with the interpreter's own TypeError for every protocol.
+// discard moves an engine along the stream of its seed; it never seeds, and a
+// call that fails leaves the engine where it was.
 #include "module/engine.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -18,6 +21,10 @@
 };
 
 PyTypeObject* engine_type = nullptr;
+
+// How many outputs discard skips between two checks for a pending signal, so
+// that Ctrl-C can stop a long skip.
+constexpr unsigned long long discard_step = 1ULL << 22;
 
 // The binding library's wording for arguments that match no constructor, so
 // that callers see one message for every refused call.
@@ -49,18 +56,32 @@
     PyErr_SetString(PyExc_TypeError, message.c_str());
 }
 
+// Whether obj counts as an int for this type: anything with __index__, but not
+// a float, whatever its value.
+bool is_int_like(PyObject* obj) {
+    return !PyFloat_Check(obj) && PyIndex_Check(obj);
+}
+
+// Reads an int-like object. *overflow is 0 when the value fits a long long, and
+// otherwise -1 or 1, the sign of the value. Returns false with the exception
+// set when the conversion itself fails.
+bool int_value(PyObject* obj, long long* value, int* overflow) {
+    PyObject* index = PyNumber_Index(obj);
+    if (index == nullptr) return false;
+    *value = PyLong_AsLongLongAndOverflow(index, overflow);
+    Py_DECREF(index);
+    return *value != -1 || !PyErr_Occurred();
+}
+
 // The one positional seed: an int (not a float, whatever its value) in the
 // signed 32-bit range, sign-extended into the engine's 64-bit word.
 bool seed_word(PyObject* args, PyObject* kwargs, std::uint64_t* word) {
     const bool one_positional = PyTuple_GET_SIZE(args) == 1 && (kwargs == nullptr || PyDict_Size(kwargs) == 0);
     PyObject* seed = one_positional ? PyTuple_GET_ITEM(args, 0) : nullptr;
-    if (seed != nullptr && !PyFloat_Check(seed) && PyIndex_Check(seed)) {
-        PyObject* index = PyNumber_Index(seed);
-        if (index == nullptr) return false;
+    if (seed != nullptr && is_int_like(seed)) {
+        long long value = 0;
         int overflow = 0;
-        const long long value = PyLong_AsLongLongAndOverflow(index, &overflow);
-        Py_DECREF(index);
-        if (value == -1 && PyErr_Occurred()) return false;
+        if (!int_value(seed, &value, &overflow)) return false;
         if (overflow == 0 && value >= INT32_MIN && value <= INT32_MAX) {
             *word = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
             return true;
@@ -86,6 +107,39 @@
     return 0;
 }
 
+// Moves the engine on by count outputs, as if they had been drawn and dropped.
+// The steps run on a copy that is stored only at the end, so that an
+// interrupted call does not leave the engine at an unknown position.
+PyObject* engine_discard(PyObject* self, PyObject* arg) {
+    if (!is_int_like(arg)) {
+        PyErr_Format(PyExc_TypeError, "discard(): count must be an int, not '%.200s'", Py_TYPE(arg)->tp_name);
+        return nullptr;
+    }
+    long long count = 0;
+    int overflow = 0;
+    if (!int_value(arg, &count, &overflow)) return nullptr;
+    if (overflow < 0 || (overflow == 0 && count < 0)) {
+        PyErr_SetString(PyExc_ValueError, "discard(): count must not be negative");
+        return nullptr;
+    }
+    if (overflow > 0) {
+        PyErr_SetString(PyExc_OverflowError, "discard(): count must be less than 2**63");
+        return nullptr;
+    }
+    // Copied only now: the argument's __index__ may itself have used the engine.
+    Engine& engine = reinterpret_cast<EngineObject*>(self)->engine;
+    Engine advanced = engine;
+    auto remaining = static_cast<unsigned long long>(count);
+    while (remaining > 0) {
+        const unsigned long long step = std::min(remaining, discard_step);
+        advanced.discard(step);
+        remaining -= step;
+        if (PyErr_CheckSignals() != 0) return nullptr;
+    }
+    engine = advanced;
+    Py_RETURN_NONE;
+}
+
 void engine_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     reinterpret_cast<EngineObject*>(self)->engine.~Engine();
@@ -99,6 +153,11 @@
 }
 
 PyMethodDef engine_methods[] = {
+    {"discard", engine_discard, METH_O,
+     "discard($self, count, /)\n--\n\n"
+     "Skip the next count outputs of the engine, as if they had been drawn.\n\n"
+     "The count is in 64-bit outputs, not in samples. If the call raises, the\n"
+     "engine's position is unchanged."},
     {"__reduce__", refuse_pickling, METH_NOARGS, nullptr},
     {"__reduce_ex__", refuse_pickling, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -106,7 +165,8 @@
 
 PyType_Slot engine_slots[] = {
     {Py_tp_doc, const_cast<char*>("Engine(seed, /)\n--\n\n"
-                                  "A 64-bit Mersenne Twister (MT19937-64) seeded with a signed 32-bit int.")},
+                                  "A 64-bit Mersenne Twister (MT19937-64) seeded with a signed 32-bit int.\n\n"
+                                  "Use discard(count) to start at a later point of the seed's stream.")},
     {Py_tp_new, reinterpret_cast<void*>(engine_new)},
     {Py_tp_init, reinterpret_cast<void*>(engine_init)},
     {Py_tp_dealloc, reinterpret_cast<void*>(engine_dealloc)},
